A number copied from a document, table or web page into a box is refused when it carries typeset characters. The minus may be a real minus sign, an en dash or a non-breaking hyphen, and a no-break or thin space may cling to either end. To the user such a text looks like any valid number, so the refusal is baffling.

EingabeNormalform should read these minus characters, before the number and in its exponent, as "-", and drop common typeset spaces around the number. The result stays in the plain normal form. Blanks inside a number stay refused, and stored numbers keep their present reading.

EingabeNormalform takes what a user puts into a box and returns it in the form CDbl reads, or nothing. It first trims blanks at both ends, then accepts one sign, then collects digits and the two separators up to position m, and finally joins sign, mantissa and remainder and lets AlsZahl judge the result. Each of these steps compares single chars. That works for typed text, but a box also receives pasted text.

The sign test is `t[i] == '+' || t[i] == '-'`, so only the ASCII hyphen counts as a minus. Typeset text often has U+2212, the real minus sign, or an en dash, which word processors like to substitute for a hyphen. In UTF-8 both are three bytes long, and none of those bytes equals '-'. The trimming has the same limit: istLeer is asked about one char at a time, while a no-break space is the two bytes C2 A0.

Take the minus sign U+2212 followed by 12,5, with a decimal comma. At present i stays 0, because the first byte is E2. The loop for m stops at once for the same reason, so the digits are empty and the entire text goes into the remainder. The assembled string is the input unchanged, AlsZahl finds no number in it, and the user gets nothing back. With the new code the sign is read as "-", m runs over 12,5, and the result is "-12,5".

The second example is 12.000 followed by a no-break space, again with a decimal comma. The trimming loop sees A0 as the last char and leaves it, so m ends at 6 while t has 8 bytes. The check `m < t.size()` then takes the leftover bytes for the start of an exponent, finds the "." and refuses the number under the exponent rule. That rule has nothing to do with this text. Once the space is trimmed, m equals t.size(), the thousands rule applies, and the result is "12000".

The header describes this function as reading a number the way a reader of the current kind reads it, with the blanks around it dropped. A reader sees a minus and a blank in both examples, so accepting them fulfils that description and does not stretch it. The signature stays, and every text the function returns is still built from ASCII signs, digits, the kind's own separator and an exponent.

I keep the change inside EingabeNormalform and do not widen istLeer or the number reader that CDbl and AlsZahl rely on. The header says that only typed texts get the lenient reading, while numbers from files and databases keep their own. If the shared helpers accepted an en dash, a stored text that raises an error today could silently become a number. Translating at the entrance leaves the conversions alone, and they receive only the characters they already know.

Replacing every typeset character throughout the text before parsing would be shorter, but it says too much. It would also turn a dash in the middle of a text into a hyphen, and correctness would then rest entirely on the later refusal. I prefer to accept each character only where it has a meaning: spaces at the two ends, a minus at the start and directly after the first character of the exponent part. For that I want a small function that reads a sign at a position, appends its plain form and returns the position after it, so both places share one rule.

The exponent needs its own step because the remainder is currently copied as typed. A number in scientific notation from a typeset table probably has the same minus in both places, and accepting only the first would be hard to explain. So 1,5E followed by U+2212 and 3 becomes "1,5E-3". The helper copies the first character of the remainder, reads an optional sign and copies the rest. It does not check that the first character is an exponent letter, because AlsZahl still judges the complete text and refuses anything that is not one.

The set of characters has to be limited and stated. For blanks I take the no-break, en, em, figure, thin and narrow no-break spaces. For the minus I take U+2212, the en dash and the non-breaking hyphen. I leave out the em dash, since it is punctuation and hardly ever a sign. The tables hold the UTF-8 bytes as escapes with the character's name beside each entry, because these characters are nearly impossible to tell apart in an editor.

Matching whole byte sequences is safe at either end. In valid UTF-8 one character's encoding never occurs inside another's, so comparing a suffix with E2 80 AF cannot cut a different character in half. The suffix comparison has to check the length first, since a one-digit text is shorter than any of the entries. I assume that the boxes hand over UTF-8, which is probably so in a Qt program that uses std::string. A lone A0 byte from a single-byte encoding stays refused, as it is now.

A dash on its own is a common way to write that there is no value, so it must not turn into zero. With the new code an en dash alone yields the sign "-" with an empty mantissa, and AlsZahl refuses that just as it refuses a plain "-". A blank between sign and digits also stays refused: the sign is consumed, m stops at the blank, and the remainder spoils the number. Two signs in a row fail in the same way, whichever minus characters they are made of.

I deliberately do not read a typeset space inside a number as a thousands separator. The header names "12 000" among the refused texts, and treating a no-break space there differently from an ordinary one would give two answers to texts that look the same. Only the ends are trimmed, so an inner space still stops the loop for m and the text is refused.

For plain ASCII input nothing should change. The trimming still uses istLeer for single chars, a "+" is still kept in front of the result, and the separator rules receive the same slice of text. The comment that says sign and exponent are passed on as typed becomes false, though, so it has to say that a typeset minus is written as "-". As far as I know the program, Stringoperationen calls this function for typed texts and probably passes its result to CDbl, which would then see only ASCII.

A test should pin the two examples above and the exponent case, plus each listed minus before a number and each listed space in front and behind, also mixed with ordinary blanks. On the refusing side it should cover a lone en dash, a dash followed by a blank, a doubled minus, a dash between two numbers and a no-break space inside 12 000. One check that CDbl still raises for a text with U+2212 would record that stored numbers keep their strict reading. Running one accepted case with a decimal point as well shows that the reading of signs does not depend on the kind.

@@ -20,6 +20,22 @@
 
 constexpr const char* kQuelle = "Zahlen";
 
+// What typesetting puts in place of ' ' and '-', in UTF-8: a number copied from a document, a
+// table or a web page brings these characters into a box. Only typed texts are read with them.
+constexpr std::string_view kSatzLeerzeichen[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view kSatzMinus[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x91", // non-breaking hyphen
+};
+
 // -1: follow the locale; otherwise the fixed DezimalArt.
 std::atomic<int> g_festeArt{-1};
 [[maybe_unused]] const bool festeArtAngemeldet = (Programmzustand::Anmelden([] { g_festeArt = -1; }), true);
@@ -31,6 +47,40 @@
 {
     while (pos < t.size() && istLeer(t[pos])) ++pos;
     return pos;
+}
+
+// The length of the one of `zeichen` that t begins with; 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t satzzeichenVorn(std::string_view t, const std::string_view (&zeichen)[N])
+{
+    for (const std::string_view z : zeichen)
+        if (t.substr(0, z.size()) == z) return z.size();
+    return 0;
+}
+
+// The same for the end of t.
+template <std::size_t N>
+std::size_t satzzeichenHinten(std::string_view t, const std::string_view (&zeichen)[N])
+{
+    for (const std::string_view z : zeichen)
+        if (t.size() >= z.size() && t.substr(t.size() - z.size()) == z) return z.size();
+    return 0;
+}
+
+// A typed text without the blanks around it, those of typesetting included.
+std::string_view ohneRand(std::string_view t)
+{
+    while (!t.empty()) {
+        const std::size_t n = istLeer(t.front()) ? 1 : satzzeichenVorn(t, kSatzLeerzeichen);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        const std::size_t n = istLeer(t.back()) ? 1 : satzzeichenHinten(t, kSatzLeerzeichen);
+        if (n == 0) break;
+        t.remove_suffix(n);
+    }
+    return t;
 }
 
 // The longest number starting at pos: sign, digits with at most one separator (at least one
@@ -315,6 +365,19 @@
     }
 }
 
+// Reads the sign of a typed number at pos (at most t.size()), if there is one, and appends it to
+// `aus` as '+' or '-', a typeset minus as '-' too. Returns the position after it.
+std::size_t vorzeichenLesen(std::string_view t, std::size_t pos, std::string& aus)
+{
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+        aus += t[pos];
+        return pos + 1;
+    }
+    const std::size_t n = satzzeichenVorn(t.substr(pos), kSatzMinus);
+    if (n > 0) aus += '-';
+    return pos + n;
+}
+
 // The digits and separators of a typed number in the normal form; none when they are ambiguous.
 std::optional<std::string> mantisseNormal(std::string_view mantisse, char eigen, char fremd)
 {
@@ -334,18 +397,26 @@
     std::replace(aus.begin(), aus.end(), fremd, eigen); // the other kind's decimal separator
     return aus;
 }
+
+// What follows the mantissa of a typed number, with the sign after its first character (the "E"
+// of an exponent) in the plain form. Whether it is an exponent at all, the conversion decides.
+std::string exponentNormal(std::string_view rest)
+{
+    std::string aus(rest.substr(0, 1));
+    if (rest.empty()) return aus;
+    const std::size_t nachVorzeichen = vorzeichenLesen(rest, 1, aus);
+    aus += rest.substr(nachVorzeichen);
+    return aus;
+}
 } // namespace
 
 std::optional<std::string> EingabeNormalform(std::string_view text)
 {
     const char eigen = Dezimalzeichen();
     const char fremd = eigen == ',' ? '.' : ',';
-    const std::size_t anfang = leerUeberspringen(text, 0);
-    std::size_t ende = text.size();
-    while (ende > anfang && istLeer(text[ende - 1])) --ende;
-    const std::string_view t = text.substr(anfang, ende - anfang);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::string_view t = ohneRand(text);
+    std::string aus;
+    const std::size_t i = vorzeichenLesen(t, 0, aus);
     std::size_t m = i;
     while (m < t.size() && (istZiffer(t[m]) || t[m] == eigen || t[m] == fremd)) ++m;
     // An exponent goes only with the plain form: "1.000E2" is 1000E2 to a German reader who
@@ -355,8 +426,10 @@
     if (m < t.size() && ziffern.find(fremd) != std::string_view::npos) return std::nullopt;
     const auto mantisse = mantisseNormal(ziffern, eigen, fremd);
     if (!mantisse) return std::nullopt;
-    // Sign and exponent as typed; the conversion refuses whatever else follows.
-    std::string aus = std::string(t.substr(0, i)) + *mantisse + std::string(t.substr(m));
+    // Sign and exponent as typed, but for a typeset minus, which is written "-"; the conversion
+    // refuses whatever else follows.
+    aus += *mantisse;
+    aus += exponentNormal(t.substr(m));
     if (!AlsZahl(aus)) return std::nullopt;
     return aus;
 }
